openvt accepts -l and -v, but neither has any effect. Someone who passes -l to get a login shell gets an ordinary one, so login profiles are skipped, and -v prints nothing.

With -l, the command, or the default shell, should start as a login program: its argument zero is the base name with a dash in front. With -v, openvt should report the device used, a console switch, the started process, how the awaited process ended, and the return to the earlier console. These lines belong on the caller's standard error, not on the new console. Runs without either letter should behave as today.

The option string "+c:wslfv" accepts six letters, and parse_options returns a mask with one bit per letter. The enum names only three of those bits: OPT_NUMBER, OPT_WAIT and OPT_SWITCH, with values 0x1, 0x2 and 0x4 in the order of the string. By the same order l is 0x8, f is 0x10 and v is 0x20. No name exists for those three, and the child calls exec_or_die(command) whatever the mask holds. So -l and -v pass the parser and are then silently lost, which is worse than a usage error, because the caller believes the request was honoured.

For -l, the convention that shells follow is an argument zero that starts with a dash. The program to execute and the argument zero it receives therefore have to differ. exec_or_die takes only one argument vector, so it probably uses command[0] for both, and writing "-sh" into command[0] before calling it would make it look for a program of that name. I need a small function that remembers the real name, replaces command[0] and calls execvp with both.

core/process.h also declares run_shell, which has a login parameter. I considered it, but it is meant for a shell, and its declaration does not say whether extra_args starts with the program name or whether the shell is looked up in PATH. openvt can be given any command, so I prefer to state the behaviour here. The dash goes in front of the base name, so a path such as /bin/bash becomes "-bash". Changing command[0] is harmless, because it happens in the child after a real fork and the parent does not read the vector again.

The failure path of the login case needs its own message, because execvp returns on error. I set exit_failure_code to 127 when the program does not exist and to 126 for other errors, as shells do, and then die with the system error text. At that point the child's standard error is the new console, so the message appears there. One difference has to be checked: if exec_or_die can also run commands built into this program without a file on disk, the login path will not find them, since execvp searches only the file system.

For -v, the question is where the lines go. The program makes the new console its descriptor 0 and then duplicates that onto descriptors 1 and 2. From then on, anything written to standard error lands on the new console, which the caller may not be looking at. report_info gives no choice of descriptor, so it does not fit. I keep a duplicate of the original standard error and write short lines to it, with current_applet in front like other messages.

The moment at which the duplicate is made matters. It has to come after daemonize, because DAEMON_CLOSE_EXTRA_FDS would probably close it. It also has to stay away from descriptor 0, since the code closes standard input and relies on the next open getting the lowest number. F_DUPFD_CLOEXEC with a minimum of 3 satisfies both needs and also keeps the descriptor from passing through an exec to the command. If the caller started openvt with standard error closed, fcntl returns -1, and a negative descriptor simply means that no lines are written.

The wait asks for any child (-1), and I leave that alone, because changing which process ends the wait is a separate decision. The report must still be truthful, so it uses the process number that waitpid_retrying returns instead of assuming that it is the command. If the wait fails, status holds nothing useful and no line about an ending is written. A death by signal is reported separately from an ordinary exit.

With both -s and -w, openvt deallocates the console at the end, and the existing comment says that the kernel keeps a console that is still open. If the caller's standard error happens to be that same console, my duplicate would be one more reference to it. I therefore close it before the VT_DISALLOCATE request, once the line about the return has been written. I leave f without effect: giving it a meaning would require refusing busy consoles by default, which would change runs that work today. A comment beside the option string says so.

Take "openvt -c 8 -l" where shell_to_run gives /bin/sh. The mask is 0x9, and today only the 0x1 bit matters, so the shell is started through exec_or_die with the vector {"/bin/sh"}. Afterwards execvp runs /bin/sh with argument zero "-sh". Now take "openvt -c 8 -s -w -v false" started from console 1. Today openvt reports none of its steps. Afterwards the caller's standard error shows "using /dev/tty8", "switched from console 1 to 8", "started process N", "process N exited with status 1" and "returned to console 1", while openvt itself still returns 0.

A test should run a command with -l that records its argument zero, once with a full path and once with a bare name, and expect the dashed base name both times. For -v it should capture the caller's standard error and compare the lines with and without -s and -w, including a command that is killed by a signal. It should also confirm that the command inherits no extra descriptor, and that without -v openvt writes no progress lines. These tests need a machine with virtual consoles and enough privilege to use them.

@@ -1,9 +1,12 @@
 // openvt: run a program on a new virtual console.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/vt.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/numbers.h"
@@ -19,7 +22,15 @@
 // that takes it as its controlling terminal and runs the command, or a shell when none is given.
 // With OPT_WAIT the parent stays until the child ends; if OPT_SWITCH is set too, it then returns
 // to the console that was active before and deallocates the new one.
-enum : uint32_t { OPT_NUMBER = 0x1, OPT_WAIT = 0x2, OPT_SWITCH = 0x4 };
+// OPT_LOGIN starts the command or shell as a login program. OPT_VERBOSE reports the steps on the
+// standard error that openvt was started with, not on the new console.
+enum : uint32_t {
+    OPT_NUMBER = 0x1,
+    OPT_WAIT = 0x2,
+    OPT_SWITCH = 0x4,
+    OPT_LOGIN = 0x8,
+    OPT_VERBOSE = 0x20,
+};
 
 bool has_vt_state(int fd) {
     vt_stat state;
@@ -42,10 +53,41 @@
     return number;
 }
 
+// Writes one progress line to fd; a negative fd means that no progress is wanted. The usual message
+// functions do not serve here, as standard error becomes the new console along the way.
+__attribute__((format(printf, 2, 3))) void note_progress(int fd, const char* fmt, ...) {
+    if (fd < 0) return;
+    char text[128];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    dprintf(fd, "%s: %s\n", current_applet, text);
+}
+
+void note_process_end(int fd, pid_t pid, int status) {
+    if (WIFSIGNALED(status))
+        note_progress(fd, "process %d was killed by signal %d", pid, WTERMSIG(status));
+    else
+        note_progress(fd, "process %d exited with status %d", pid, WEXITSTATUS(status));
+}
+
+// A shell takes itself for a login shell when its argument zero starts with a dash, so the name to
+// execute and the name passed on differ. Overwrites command[0]; meant for the forked child.
+[[noreturn]] void exec_login_or_die(char** command) {
+    const char* program = command[0];
+    const char* slash = strrchr(program, '/');
+    command[0] = checked_asprintf("-%s", slash ? slash + 1 : program);
+    execvp(program, command);
+    exit_failure_code = errno == ENOENT ? 127 : 126;
+    die_errno("can't execute '%s'", program);
+}
+
 }  // namespace
 
 int openvt_main(int, char** argv) {
     const char* number_text = nullptr;
+    // The letter f is accepted but has no effect: a console in use is never refused.
     uint32_t options = parse_options(argv, "+c:wslfv", &number_text);
     char** command = argv + optind;
 
@@ -54,13 +96,19 @@
     snprintf(device, sizeof device, "/dev/tty%d", number);
 
     daemonize(DAEMON_CLOSE_EXTRA_FDS | DAEMON_NO_FORK);
+    // Made only now because daemonize closes extra descriptors; the command must not inherit it.
+    int progress_fd = (options & OPT_VERBOSE) ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3) : -1;
     // With descriptor 0 free, the open below gets the lowest number and so becomes standard input.
     close(STDIN_FILENO);
     checked_open(device, O_RDWR);
     vt_stat state;
     checked_ioctl(STDIN_FILENO, VT_GETSTATE, &state, "VT_GETSTATE");
     int previous = state.v_active;
-    if (options & OPT_SWITCH) switch_console(STDIN_FILENO, number);
+    note_progress(progress_fd, "using %s", device);
+    if (options & OPT_SWITCH) {
+        switch_console(STDIN_FILENO, number);
+        note_progress(progress_fd, "switched from console %d to %d", previous, number);
+    }
 
     char* shell_only[2] = {const_cast<char*>(shell_to_run()), nullptr};
     if (!*command) command = shell_only;
@@ -74,14 +122,20 @@
         // come before TIOCSCTTY.
         setsid();
         ioctl(STDIN_FILENO, TIOCSCTTY, 0);
+        if (options & OPT_LOGIN) exec_login_or_die(command);
         exec_or_die(command);
     }
+    note_progress(progress_fd, "started process %d", child);
     if (!(options & OPT_WAIT)) return 0;
     int status;
-    waitpid_retrying(-1, &status, 0);
+    pid_t ended = waitpid_retrying(-1, &status, 0);
+    if (ended > 0) note_process_end(progress_fd, ended, status);
     if (options & OPT_SWITCH) {
         switch_console(STDIN_FILENO, previous);
-        // The kernel keeps a console that is still open; let go of ours first.
+        note_progress(progress_fd, "returned to console %d", previous);
+        // The kernel keeps a console that is still open; let go of ours first. The progress
+        // descriptor may be that console too.
+        if (progress_fd >= 0) close(progress_fd);
         int console = open_console_fd();
         if (console > STDERR_FILENO) {
             int null_fd = open("/dev/null", O_RDWR);
